When a stored value is refused, the text that describes it is cut after 60 bytes, wherever that falls. If the value contains non-ASCII text, the cut can split a character and leave a broken byte sequence in a log line or exception message. The whole value is also serialised first, however large it is, although little of it is kept. We want the description of a long value to end on a whole character, and the work to stay small for large texts, lists and records. Values short enough to be described whole must read exactly as they do now.

`Shown` turns a refused JSON value into a short text. Today it calls `j.dump` on the entire value, and if the result is longer than `kShownChars`, which is 60, it keeps `text.substr(0, kShownChars)` and appends three dots. This has two weaknesses: `substr` counts bytes and knows nothing about characters, and the dump has already produced the full text by the time the length is checked.

The first weakness produces wrong output. The `dump` call passes `false` for its ASCII option, so characters outside ASCII are written as raw UTF-8 of two to four bytes. Take a stored string of forty "é", each of two bytes. The dump is 82 bytes with its quotes: the opening quote is at index 0 and the thirtieth "é" occupies indexes 59 and 60. Keeping 60 bytes keeps index 59 and drops index 60, so the result is a quote, 29 whole characters, a lone lead byte and the dots. The comment in `Shown` says that the replace handler is there to cope with invalid UTF-8, yet the cut that follows can create some.

The second weakness is wasted work. For a list of ten thousand zeros, `dump` builds a text of 20001 bytes, of which 60 survive. The save code also puts the result of `Shown` into the `DamagedValue` messages it throws for a stored value that is not a record or does not read, so the value can be as large as whatever was stored there.

The smallest repair would be to keep the full dump and only move the cut back to a character boundary. That fixes the broken byte but leaves the cost. Asking `dump` to stop early is not an option, because the call used here has no length limit. I therefore write the start of the value with a small recursive helper, `AppendStart`, and leave the encoding of single values to the JSON library. Only the brackets, commas and colons become my responsibility, and in the compact form they carry no spaces.

The helper has to produce the same leading bytes as `dump`, otherwise existing messages would change. It opens a list or record, writes each element in stored order with a comma between neighbours, puts the quoted key and a colon before each member of a record, and closes the bracket. Before each element it checks whether the text has already passed `kShownChars`, and it returns if so. An unclosed bracket can therefore occur only in a text that is going to be cut. An empty list still gives `[]` and an empty record `{}`.

For the ten thousand zeros, the text is 62 bytes long after 31 elements, and the check before the next one ends the loop. `Shown` then keeps the first 60 bytes and adds the dots, which is the same result as today. The check also covers nesting: every level adds at least its opening bracket, so the descent ends soon after the limit is passed, however deep the value goes.

Strings need separate care, because one long string is a single element and the check between elements does not help. `AppendQuoted` passes only the first 64 bytes to the library, which is `kShownChars` plus the four bytes of the longest UTF-8 character. This is enough because an escape or a replacement character never takes fewer bytes than the input it represents, so 64 input bytes always give more than 60 output bytes. That prefix may itself split a character, and the replace handler then writes a replacement for it, but this lands beyond the part that is kept. Keys go through the same function, so a very long key is bounded too.

The cut moves into `CutLength`. It starts at the limit and steps back while the first dropped byte is a UTF-8 continuation byte, that is, while its top two bits are `10`. For the forty "é", the byte at index 60 is a continuation byte and the one at index 59 is a lead byte, so the length becomes 59. The result is the opening quote, 29 whole characters and the dots. This simple test is sufficient because the replace handler guarantees that the text being cut is valid UTF-8.

For ASCII output the byte at the limit is never a continuation byte, so the cut stays at 60 and the message is unchanged. A text of exactly 60 bytes is still returned whole, since the comparison remains a strict greater-than. A cut may still fall inside a JSON escape such as `\u001f`, as it can now. That leaves a shortened escape but no invalid bytes, so I leave it alone.

The signature of `Shown` does not change, so its callers need nothing. The opening comment gains a sentence about long values, and I include `<string>` and `<string_view>` because the helpers use both types directly. The remark about the replace handler moves to `AppendQuoted`, where that handler is now used.

A test should compare `Shown` with the compact dump for short values of every type, including empty and nested lists and records, and for a dump of exactly 60 bytes. It should also check that long ASCII values give the first 60 bytes of the dump plus the dots. For strings of two-, three- and four-byte characters, shifted by zero to three ASCII letters, the result should be valid UTF-8 and at most 63 bytes long. A string and a key with an invalid byte near the limit should complete the set.

@@ -2,21 +2,73 @@
  * Reads JSON values into int32, bool and string fields, refusing what does not fit. When
  * FieldReader meets a refusal, it logs the value and raises the flag that makes LoadOrForget keep
  * a copy of the stored text. Kind and Kinds use their pointer only to select the overload by type,
- * so null may be passed.
+ * so null may be passed. Shown writes only the start of a long value, however large the value is,
+ * and cuts it between two characters, so that a log line stays valid UTF-8.
  */
 #include "save/RecordFields.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/services/Log.h"
 
 namespace game {
 namespace fields {
 namespace {
+// Counted in bytes; a cut that would split a character is made just before it.
 constexpr size_t kShownChars = 60;
+constexpr size_t kUtf8MaxBytes = 4;
 constexpr double kInt32Min = std::numeric_limits<int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Appends `text` as a quoted JSON string, or only the start of it when it is long.
+void AppendQuoted(const std::string& text, std::string& out) {
+  // Neither an escape nor a replacement takes fewer bytes than what it stands for, so this much of
+  // the text always fills the part that Shown keeps. The extra bytes complete a character that
+  // begins inside that part.
+  const Json start = text.substr(0, kShownChars + kUtf8MaxBytes);
+  // The replace handler substitutes invalid UTF-8; the default one would throw in the middle of
+  // reporting damage.
+  out += start.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends `j` as a compact dump writes it, but stops soon after `out` has passed kShownChars. A
+// value that is left unfinished is thus always one that Shown cuts.
+void AppendStart(const Json& j, std::string& out) {
+  if (j.is_string()) {
+    AppendQuoted(j.get_ref<const std::string&>(), out);
+    return;
+  }
+  if (!j.is_structured()) {
+    out += j.dump();
+    return;
+  }
+  const bool isRecord = j.is_object();
+  out += isRecord ? '{' : '[';
+  bool first = true;
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (out.size() > kShownChars) return;
+    if (!first) out += ',';
+    first = false;
+    if (isRecord) {
+      AppendQuoted(it.key(), out);
+      out += ':';
+    }
+    AppendStart(*it, out);
+  }
+  out += isRecord ? '}' : ']';
+}
+
+// The greatest length up to `limit` at which `text` can be cut without splitting a character.
+// `text` must be valid UTF-8 and longer than `limit`.
+size_t CutLength(std::string_view text, size_t limit) {
+  size_t length = limit;
+  // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 }  // namespace
 
 bool ReadValue(const Json& j, int32_t& out) {
@@ -66,10 +118,12 @@
 std::string Kinds(const std::string*) { return "texts"; }
 
 std::string Shown(const Json& j) {
-  // The replace handler substitutes invalid UTF-8; the default one would throw in the middle of
-  // reporting damage.
-  std::string text = j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (text.size() > kShownChars) text = text.substr(0, kShownChars) + "...";
+  std::string text;
+  AppendStart(j, text);
+  if (text.size() > kShownChars) {
+    text.resize(CutLength(text, kShownChars));
+    text += "...";
+  }
   return text;
 }
 
